The hostile sweep can only be narrowed by seed or by time, so checking one suspect code again means sending everything that comes before it. Let KV9_SWEEP_ONLY name the codes or whole families to send, separated by commas. A chosen code must get the same payloads as in the full sweep of that seed, and an entry that matches no code must fail the run.

The sweep takes its order from SweepOrder and then builds and sends the payloads of each code in turn. The header comment offers two settings: KV9_SWEEP_SEED for the order and the random bytes, and KV9_SWEEP_SECONDS for a time limit. Neither can pick a code. A code late in the shuffled order is reached only after all the codes before it, which is slow when someone is working on a single handler.

The obvious approach is to filter the order before the loop, but that would spoil the reproduction. One generator, rng, feeds both the shuffle and every call of Variants, so the bytes a code gets depend on how much the earlier codes have drawn. If the unwanted codes were dropped up front, the chosen code would get different random payloads from those of the full sweep with the same seed. I therefore keep the whole order, still call Variants for every code the loop reaches, and skip an unwanted code just after that call. The cost is building some small strings that are thrown away, which is cheap next to sending them and waiting for the client. The skip also comes after the probe check at the top of the loop, so the probe keeps its place before families 0 and 1 even when those families are left out.

An entry matches a code when it equals Name(c) or the bare family number. Using Name keeps one spelling for a code, and it is probably the spelling the failure messages print, so a reported code can be pasted into the setting. I accept a list because a failure may depend on state left by an earlier code, and then both codes are needed. The list selects codes but does not reorder them: they are still sent in the seed's order.

With KV9_SWEEP_ONLY=23/5, the present program ignores the variable and sends every code. With the new check, only 23/5 is sent, provided the route table has it, and its payloads are those of the full sweep. With KV9_SWEEP_ONLY=23/5,31, that code and all of family 31 are sent. A misspelt entry such as 23/05 equals neither Name(c) nor a family number. If it were ignored, the run could send nothing and still pass, so each entry is checked against the order before anything is sent, and the run fails with the entry in its message. An unset or empty variable gives an empty list, and every code is sent as today. A trailing comma is harmless, but an empty entry between two commas fails like any other unknown one.

The check to pin down is that, for one seed, the messages sent for a chosen code equal those the full sweep sends for it, including when the code comes late in the order. An unknown entry beside a valid one should also fail the run. The time limit still applies at the top of the loop, so a short KV9_SWEEP_SECONDS can still end a narrowed run early.

@@ -10,7 +10,11 @@
 //   hostile_sweep <sample program folder> [screens folder]
 //
 // KV9_SWEEP_SEED picks the order and the random bytes (default 115); KV9_SWEEP_SECONDS ends the
-// sweep after that many seconds (default 0: every code). Exits 0 when the client held.
+// sweep after that many seconds (default 0: every code). KV9_SWEEP_ONLY sends only the codes it
+// lists, separated by commas: "23/5" is one code, "23" a whole family, "F/*" and "F/-" the codes of
+// a family F routed for any sub-code or without one (default: every code). They keep the seed's
+// order and the payloads of the full sweep; an entry that matches no code fails the run.
+// Exits 0 when the client held.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +55,18 @@
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// The entries of a comma-separated variable; none when it is unset or empty.
+std::vector<std::string> EnvList(const char* name) {
+  const char* v = std::getenv(name);
+  std::vector<std::string> entries;
+  for (std::string rest = v ? v : ""; !rest.empty();) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    entries.push_back(rest.substr(0, comma));
+    rest.erase(0, comma + 1);
+  }
+  return entries;
 }
 
 size_t ResidentBytes() {
@@ -143,6 +159,13 @@
     d_.Frames(30);
     std::mt19937 rng(uint32_t(seed & 0xFFFFFFFF));
     const std::vector<Code> order = SweepOrder(rng);
+    const std::vector<std::string> only = EnvList("KV9_SWEEP_ONLY");
+    const auto names = [](const std::string& entry, const Code& c) {
+      return entry == Name(c) || entry == std::to_string(c.Family);
+    };
+    for (const std::string& entry : only)
+      if (std::none_of(order.begin(), order.end(), [&](const Code& c) { return names(entry, c); }))
+        return d_.Fail("KV9_SWEEP_ONLY: no code of the route table matches \"" + entry + "\"");
     const size_t memoryBefore = ResidentBytes();
     const auto start = Clock::now();
     size_t codes = 0, messages = 0;
@@ -154,6 +177,11 @@
         probed = true;
       }
       std::vector<std::string> variants = Variants(c, rng);
+      // A code left out has drawn its random bytes all the same: the chosen ones get the payloads
+      // of the full sweep.
+      if (!only.empty() && std::none_of(only.begin(), only.end(),
+                                        [&](const std::string& entry) { return names(entry, c); }))
+        continue;
       // Each message of a holding code holds the reading anew (the inn's rest: seven seconds and a
       // fade), and no server message ends it early: one is enough, as a server sends it.
       if (c.Holds) variants.resize(1);
